When the shared arena cannot be set up, the output does not say why. A host that cannot make, size or map it stops with a fixed sentence and no system reason. A created process that cannot attach it just gets false, whether the address is taken or the header does not match. A host that finds no place for the large heap carries on without a word, although large blocks then compete for the small heap. Each of these failures should state its cause on standard error. A successful set-up should print nothing, and results and existing fatal messages must stay the same.

The set-up of the arena has several ways to fail, and today they all lose the reason the kernel gave. make_memory_object tries memfd_create, then /dev/shm, then /tmp, and answers -1 whichever step went wrong. The loop over ARENA_ADDRESSES in ensure_host_arena drops the error of every map_at call and ends in "cannot map the shared arena below 4 GiB". Whoever reads that line cannot tell an occupied address from an exhausted address-space limit, yet the two call for different remedies.

The created process is worse off. attach_child_arena returns false for three different causes: the arena's address cannot be mapped, the magic or size is wrong, or the large heap cannot be mapped. The program start-up code only tests that result for falsehood, so the cause is gone once the function returns. It has to be stated inside attach_child_arena, where errno and the header values are still at hand.

The third silent case is not fatal at all. When reserve_large_heap exhausts its sizes and addresses, it shrinks the memory object again and returns, and large blocks then come from the small heap. That is a sound fallback, but the arena is only 64 MiB, so a big song can later be refused with no hint that the cause lies in the set-up. One line at the moment of the fallback makes the later refusal understandable.

I want one small helper, report, local to this file, that formats a line and writes it to standard error. It takes a printf format because the useful details vary: an address, a byte count, a magic number, a system reason. I format into a local buffer first, so that the message goes out through a single fprintf call; the host and its processes may well share standard error. The format attribute lets the compiler check the arguments.

The alternative is to append the reason to the text passed to fatal. I prefer to print the cause as its own line just before fatal and leave the fatal sentences exactly as they are. Anything that matches "cannot make the shared arena" or "cannot size the shared arena" keeps matching, and the signature of fatal, which other files use, is untouched. It also means the non-fatal cases and the fatal ones go through the same helper.

errno needs care in map_at. When mmap returns MAP_FAILED, errno is already right. On a kernel without MAP_FIXED_NOREPLACE, however, mmap succeeds at some other address, and the function unmaps that and returns nullptr. Nothing has failed from the kernel's point of view, so errno would hold a stale value. Setting it to EEXIST after the munmap gives the same answer a newer kernel gives for an occupied range. map_large_heap calls madvise only after a success, so a failure reaches its callers with errno from map_at intact.

In make_memory_object the three attempts can fail for three different reasons, and the last is not necessarily the interesting one. An old kernel may lack memfd_create while /tmp sits on a file system without O_TMPFILE. So I keep the error of each attempt and print all three together, but only when none of them produced a descriptor. If memfd_create fails and /dev/shm works, the set-up has succeeded and nothing should be printed. The early return there skips off_standard_streams for a negative descriptor, which is harmless because the function's answer is -1 either way. The move of the descriptor and the ftruncate get their own lines, and the latter reads errno before close can disturb it. For the move I rely on off_standard_streams leaving errno from its failing call, which it probably does but which still has to be checked.

For the two address loops I keep only the last error. An address-space limit affects every candidate alike, so the last attempt shows it as well as the first. In reserve_large_heap the last attempt is also at the smallest size tried, which is the one that decides whether there is a large heap at all. Reporting each failed attempt as it happens would be wrong, because moving on to the next address or halving the size is normal operation. For the same reason a large heap that ends up smaller than LARGE_HEAP_SIZE stays silent.

Take a host whose address-space limit leaves 100 MiB when the arena is made. The 64 MiB arena maps, 36 MiB remain, and every large-heap attempt down to 64 MiB fails with ENOMEM. Under the present lines the host prints nothing. Under the new ones it prints "platform stand-in: no large heap, large blocks come from the small heap: Cannot allocate memory" and continues exactly as before.

Now take a created process in which 0x40000000 is already occupied. At present map_at answers nullptr and attach_child_arena returns false with no output. With the change it still returns false, but first prints "platform stand-in: cannot map the shared arena at 0x40000000: File exists". If the mapping works but the header is all zeros, the line instead gives magic 00000000 and size 0 next to the expected 4b565441 and the size that was passed in, so a wrong descriptor is recognisable at sight.

The order inside attach_child_arena matters. The mapping failure is reported straight after map_at, while a is null for that reason alone; the later branches set a to nullptr themselves and print their own line. Each failure therefore yields one line. The header values have to be read before munmap, because the header is gone afterwards, and the large heap's errno has to be read before that branch's munmap too.

A test should pin down four things. An ordinary set-up writes nothing to standard error. Attaching at an occupied address returns false and names that address. Attaching a zero-filled memory object of the right size returns false and shows both magic values. A host under a tight address-space limit prints the large-heap line once and can still allocate small blocks. The texts of the system reasons come from the C library, so such a test does better to compare against strerror than against fixed English words.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/internal.h"
@@ -49,6 +52,18 @@
 #endif
 constexpr uint64 SMALLEST_LARGE_HEAP = 64u << 20;
 
+// Says on standard error, in one line, why a step of the set-up failed; what
+// follows from it (the end of the program or a fallback) is the caller's.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "platform stand-in: %s\n", text);
+    std::fflush(stderr);
+}
+
 void* map_at(int fd, uintptr_t address, size_t size, off_t offset) {
     void* want = reinterpret_cast<void*>(address);
     void* p = mmap(want, size, PROT_READ | PROT_WRITE,
@@ -58,6 +73,7 @@
     }
     if (p != want) { // a kernel without MAP_FIXED_NOREPLACE took it as a hint
         munmap(p, size);
+        errno = EEXIST; // what a kernel that knows the flag answers
         return nullptr;
     }
     return p;
@@ -75,17 +91,27 @@
 
 int make_memory_object(uint32 size) {
     int fd = memfd_create("kvt-arena", MFD_CLOEXEC);
+    const int memfd_error = errno; // each error counts only if all three fail
     if (fd < 0) {
         fd = open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     }
+    const int shm_error = errno;
     if (fd < 0) {
         fd = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     }
+    const int tmp_error = errno;
+    if (fd < 0) {
+        report("no memory object: memfd_create: %s; /dev/shm: %s; /tmp: %s",
+               std::strerror(memfd_error), std::strerror(shm_error), std::strerror(tmp_error));
+        return -1;
+    }
     fd = off_standard_streams(fd);
     if (fd < 0) {
+        report("cannot move the memory object's descriptor: %s", std::strerror(errno));
         return -1;
     }
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        report("cannot grow the memory object to %u bytes: %s", size, std::strerror(errno));
         close(fd);
         return -1;
     }
@@ -108,11 +134,13 @@
 }
 
 // Grows the memory object by the large heap and maps it; without a place
-// for it, large blocks come from the small heap.
+// for it, large blocks come from the small heap, and standard error says so.
 void reserve_large_heap(ArenaHeader* a) {
     const auto page = static_cast<uint32>(sysconf(_SC_PAGESIZE));
+    int error = 0; // of the last attempt, at the smallest size
     for (uint64 size = LARGE_HEAP_SIZE; size >= SMALLEST_LARGE_HEAP; size /= 2) {
         if (ftruncate(the_fd, static_cast<off_t>(a->size + size)) != 0) {
+            error = errno;
             continue;
         }
         for (uintptr_t address : LARGE_ADDRESSES) {
@@ -124,9 +152,12 @@
                 init_heap(a->large, start, start + size, page);
                 return;
             }
-        }
-    }
+            error = errno;
+        }
+    }
+    report("no large heap, large blocks come from the small heap: %s", std::strerror(error));
     if (ftruncate(the_fd, a->size) != 0) {
+        report("cannot shrink the memory object to %u bytes: %s", a->size, std::strerror(errno));
         fatal("cannot size the shared arena");
     }
 }
@@ -162,13 +193,16 @@
         if (the_fd < 0) {
             fatal("cannot make the shared arena");
         }
+        int error = 0; // of the last address tried
         for (uintptr_t address : ARENA_ADDRESSES) {
             if (void* p = map_at(the_fd, address, ARENA_SIZE, 0)) {
                 the_arena = static_cast<ArenaHeader*>(p);
                 break;
             }
+            error = errno;
         }
         if (the_arena == nullptr) {
+            report("no address takes the arena's %u bytes: %s", ARENA_SIZE, std::strerror(error));
             fatal("cannot map the shared arena below 4 GiB");
         }
         the_host_pid = getpid();
@@ -181,14 +215,22 @@
 bool attach_child_arena(int fd, uintptr_t address, uint32 size) {
     void* p = map_at(fd, address, size, 0);
     auto* a = static_cast<ArenaHeader*>(p);
+    if (a == nullptr) {
+        report("cannot map the shared arena at 0x%lx: %s", static_cast<unsigned long>(address),
+               std::strerror(errno));
+    }
     if (a != nullptr && (a->magic != ARENA_MAGIC || a->size != size)) {
+        report("the shared arena at 0x%lx has magic %08x and size %u, expected %08x and %u",
+               static_cast<unsigned long>(address), a->magic, a->size, ARENA_MAGIC, size);
         munmap(p, size);
         a = nullptr;
     }
     if (a != nullptr && a->large.start != nullptr) {
         const auto large = static_cast<size_t>(a->large.end - a->large.start);
-        if (map_large_heap(fd, reinterpret_cast<uintptr_t>(a->large.start), large, size) ==
-            nullptr) {
+        const auto large_address = reinterpret_cast<uintptr_t>(a->large.start);
+        if (map_large_heap(fd, large_address, large, size) == nullptr) {
+            report("cannot map the large heap of %zu bytes at 0x%lx: %s", large,
+                   static_cast<unsigned long>(large_address), std::strerror(errno));
             munmap(p, size);
             a = nullptr;
         }
